When something goes wrong while the nesting stack test measures a call, the test can take down the whole test program or go on with a meaningless measurement. An exception from the entry point leaves the thread and ends the process. A thread that was not created is joined all the same, and a rejected stack still gets a thread, on some other stack. A stack whose guard page cannot be protected stays mapped. Such failures should end the one test with the actual error, release what was set up, and leave the other tests running. A stack too small for a thread should be covered by a case.

The measurement runs the entry point in a thread of its own, on a stack that `MeasuredStack` maps and paints. That works as long as each step succeeds. When a step fails, the present code either loses the error or makes it worse. That matters here because running short of resources is an expected way for a small-stack test to fail.

The most serious case is in `Call::run`. It calls `qxeFunction` with nothing to catch an exception, and it is the start routine of a POSIX thread. The contract says that operations may throw and that the exception ends the call, so an error such as a `qxMessage` or `std::bad_alloc` can come out of `qxeFunction`. An exception that leaves a thread's start routine ends in `std::terminate`, so the process dies. The test framework can turn an exception into a failure in its own thread, but it has no part in this one.

The second case is the setup of the thread. The results of `pthread_attr_setstack` and `pthread_create` go through `EXPECT_EQ`, which records a failure and continues. If `pthread_create` fails, `thread` is still only value-initialized, yet `pthread_join` is called on it, which is undefined behaviour. If `pthread_attr_setstack` fails, the attributes keep their default stack and the thread starts there. The painted memory then stays untouched, and `used` gives 0 for a call that really ran.

The third case is the `MeasuredStack` constructor. It checks `mmap` and `mprotect` in one condition and throws the same way for both. When `mprotect` is the one that fails, the mapping exists already, but the destructor does not run for an object whose constructor threw, so the memory stays mapped. I split the condition and unmap before throwing in the second branch. `errno` has to be copied first, because `munmap` may change it.

For the thread I give `Call` an `error` member of type `std::exception_ptr`. `run` does its work inside a `try` block and stores `std::current_exception()` in the handler. The `Scope` object is inside the block, so the scope is closed before the handler runs, just as it closes on a normal return. The starting thread joins first and then rethrows, so the framework sees the exception where it can report it, with the message's identifier as the description. Catching only `std::exception` would leave a way to terminate, so the handler takes everything.

The thread handling moves into a function, `runOn`. It keeps the first nonzero code of `pthread_attr_setstack` and `pthread_create`, and it does not try the second when the first failed. It destroys the attributes in either case and throws `std::system_error` with the code. It reaches `pthread_join` only when a thread exists. I considered `ASSERT_EQ`, but it needs a function that returns void, and `stackOf` returns a size. The assertion would end only the helper, and the caller would have to ask whether it failed before using the stack. Throwing is also what `MeasuredStack` does already. No check is weakened: a nonzero code still fails the test, and now it stops there too.

Take a stack of 1024 bytes, which is less than a thread may have. `pthread_attr_setstack` returns `EINVAL`. With the present sequence that is one recorded failure, then a thread on the default stack and a painted stack with 0 bytes used. With `runOn`, the `EINVAL` becomes a `std::system_error`, no thread starts, and `result` stays null.

For the other path, suppose `qxeFunction` throws a `qxMessage`. Today the process terminates and no later test runs. With the handler, `error` holds the message, `run` returns null, the join completes, and `std::rethrow_exception` raises the message in the test's own thread. On a successful call `error` stays null and `result` receives the output exactly as before, so the checks on the warnings and the result see the same values. The handler adds no call to the normal path, so I expect the measured depth to stay practically the same.

`runOn` should not assume `kStackSize`, because the new case needs another size. `MeasuredStack` therefore gets a `length` accessor, and the size passed to `pthread_attr_setstack` always belongs to the memory passed with it. The result lives in `Call`, which is declared after the host, so an exception that leaves `stackOf` still destroys the result before its host.

The small stack is the case to pin down, since the size alone provokes it. The new test expects `std::system_error`, a null result and a stack with 0 bytes used; the last two show that the call did not run. I do not add a case for an exception from the entry point, because it still has to be checked which input reliably raises one. A failing `mprotect` cannot be provoked portably either.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include <pthread.h>
@@ -43,8 +44,13 @@
           guard(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
           memory(static_cast<unsigned char*>(::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
                                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
-        if (memory == MAP_FAILED || ::mprotect(memory, guard, PROT_NONE) != 0) {
+        if (memory == MAP_FAILED) {
             throw std::system_error(errno, std::generic_category(), "a stack");
+        }
+        if (::mprotect(memory, guard, PROT_NONE) != 0) {
+            const int failure = errno;  // unmapping may change it
+            ::munmap(memory, guard + size);
+            throw std::system_error(failure, std::generic_category(), "the guard of a stack");
         }
         std::memset(memory + guard, kPaint, size);
     }
@@ -53,6 +59,7 @@
     ~MeasuredStack() { ::munmap(memory, guard + size); }
 
     [[nodiscard]] void* begin() const { return memory + guard; }
+    [[nodiscard]] std::size_t length() const { return size; }
     [[nodiscard]] std::size_t used() const {
         std::size_t unused = 0;
         while (unused < size && memory[guard + unused] == kPaint) {
@@ -74,16 +81,42 @@
     ifdsweep::Host& host;
     const std::array<const qxArray*, 4>& inputs;
     ifdsweep::ValueHandle result{};
+    std::exception_ptr error{};  ///< what the call threw; null when it returned
 
     static void* run(void* call) {
         auto& self = *static_cast<Call*>(call);
-        const ifdsweep::Host::Scope scope(self.host);
-        qxArray* output = nullptr;
-        qxeFunction(1, &output, 4, const_cast<const qxArray**>(self.inputs.data()));
-        self.result.reset(output);
+        try {
+            const ifdsweep::Host::Scope scope(self.host);
+            qxArray* output = nullptr;
+            qxeFunction(1, &output, 4, const_cast<const qxArray**>(self.inputs.data()));
+            self.result.reset(output);
+        } catch (...) {
+            // Out of a thread it would end the whole program.
+            self.error = std::current_exception();
+        }
         return nullptr;
     }
 };
+
+/// Runs the call to its end in a thread on the stack. Throws what the call threw, and
+/// std::system_error when there is no such thread to be had.
+void runOn(const MeasuredStack& stack, Call& call) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_t thread{};
+    int failure = pthread_attr_setstack(&attributes, stack.begin(), stack.length());
+    if (failure == 0) {
+        failure = pthread_create(&thread, &attributes, &Call::run, &call);
+    }
+    pthread_attr_destroy(&attributes);
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(), "a thread on a stack");
+    }
+    pthread_join(thread, nullptr);
+    if (call.error) {
+        std::rethrow_exception(call.error);
+    }
+}
 
 class NestingStack : public TiffMatrix {
 protected:
@@ -110,13 +143,7 @@
         }
         Call call{host, inputs};
         const MeasuredStack stack(kStackSize);
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        EXPECT_EQ(pthread_attr_setstack(&attributes, stack.begin(), kStackSize), 0);
-        pthread_t thread{};
-        EXPECT_EQ(pthread_create(&thread, &attributes, &Call::run, &call), 0);
-        pthread_join(thread, nullptr);
-        pthread_attr_destroy(&attributes);
+        runOn(stack, call);
         EXPECT_EQ(host.warnings().size(), levels > 64 ? 1U : 0U);
         EXPECT_NE(call.result, nullptr);
         if (levels <= 64 && call.result != nullptr) {
@@ -142,5 +169,15 @@
 #endif
 }
 
+TEST(MeasuredStackThread, TooSmallAStackIsAnErrorAndRunsNothing) {
+    ifdsweep::Host host;
+    const std::array<const qxArray*, 4> inputs{};
+    Call call{host, inputs};
+    const MeasuredStack stack(1024);  // less than a thread may have
+    EXPECT_THROW(runOn(stack, call), std::system_error);
+    EXPECT_EQ(call.result, nullptr);
+    EXPECT_EQ(stack.used(), 0U);
+}
+
 }  // namespace
 }  // namespace fixture
